The wallet entry screen shows the balance in large type from the moment it opens, and anyone looking at the phone can read it. Let the user hide the balance and show it again on the screen itself, with a control under the amount. While hidden, a balance reads as `****` whatever its length, and a balance that arrives in the meantime stays hidden too. A screen reader must not read out the amount or the asterisks. The balance is visible when the screen opens, an empty balance stays empty, and `moneyInfo()` keeps returning the real data.

At present `setMoneyInfo` stores the info and, once the `money` label exists, writes the text of the "money" key straight into it. The label has a 30-pixel font, so the amount is the most prominent thing on the screen. The label's text depends on the info alone, so the user has no way to cover the amount short of leaving the screen. What is missing is a second input to that one line: whether the user wants the amount shown.

The natural place for the decision is `setMoneyInfo`, because every value the label shows already passes through it. `viewDidLoad` calls it with the stored info as soon as the label exists, and a later arrival calls it directly. If the masking lived only in a click handler, a balance that arrived while the amount was hidden would overwrite the mask and reveal the figure. So I make `setMoneyInfo` ask whether the balance is hidden, and I let the switch simply call `setMoneyInfo(m_moneyInfo)` again. The label then follows one rule whichever event triggers the update.

The state needs a home. A bool member would be the usual choice, but the class declaration lives in the header, and this change stays in the source file. A checkable button already holds exactly this state, so I let the button be the record and find it by its object name among the direct children of the screen. That also rules out a flag that disagrees with what the button displays. Before the view is loaded there is no button, and the lookup treats that as not hidden. A file-level static would survive from one screen to the next, but it would also carry one user's choice over to another after a sign-out, so I prefer state that lives and dies with the screen.

For the control itself, `ui::form::choiceButton` fits: it is checkable, it draws no desktop frame, and it fills with the accent colour while checked. The title can therefore stay "隐藏余额" in both states, with the fill saying whether hiding is on, and no title has to be swapped. That helper is meant for one of several choices, so I call `setAutoExclusive(false)` explicitly, because this button stands alone and must be able to come off again. I connect to `toggled` rather than `clicked`, so the label also follows when code calls `setChecked`.

The mask is a constant of four asterisks. Masking character by character would still tell a bystander whether the balance has three digits or seven, which defeats much of the purpose. The label is already set to `Qt::PlainText`, so the asterisks are drawn literally. A screen reader would otherwise take the label's text and read out the asterisks, so while masked the label gets the accessible name "余额已隐藏". When the amount is shown that name is cleared, and assistive tools fall back to the label's text as they do now.

An empty balance needs care. `toString` gives an empty text for a missing key or for a JSON number, and the label is blank in those cases today. If hiding turned a blank into `****`, the screen would suggest that a balance exists when none has arrived. I therefore mask only a non-empty text and leave a blank label blank whether or not the switch is on. I leave the treatment of JSON numbers as it is, since how to format them is a separate question from hiding.

Two inputs show the difference. With `{"money": "1,234.56"}` the present lines put "1,234.56" in the label, and nothing on the screen changes that. Under the new lines the label still starts at "1,234.56", turns into `****` when the switch goes on, and returns to "1,234.56" when it goes off. If the switch is on and `{"money": "88.00"}` then arrives, the present assignment would show "88.00", while the new one keeps `****` and reveals "88.00" only when the switch goes off.

The layout has room without moving anything. The amount label starts at 60 and is 44 high, so it ends at 104, and the first of the three buttons is placed at 140. A switch 24 high at 110 ends at 134 and leaves 6 on either side. It is 96 wide and centred, which puts its left edge at 139 on a screen 375 wide. I create it before the three buttons, so keyboard focus should probably reach it before the withdrawal button. The comment on button spacing should mention the switch, because whoever moves the first button up will run into it.

The stored info must not be touched by any of this. `m_moneyInfo` is assigned before the label is considered, and the mask is applied only to the label, so `moneyInfo()` returns the real amount while the screen shows asterisks. Calling `setMoneyInfo` with the member itself is a self-assignment, but `viewDidLoad` already does that, so the switch introduces no new pattern.

A test should load the screen with a balance and check that the label shows it unchanged, then toggle the button named `hideButton` and expect `****` together with the accessible name. Toggling back should restore the amount and clear that name. It should also set a new balance while hidden and expect the mask to hold, with `moneyInfo()` returning the new value. Finally, it should check that an info without the key leaves the label empty in both states.

@@ -1,8 +1,11 @@
 /*
- * Shows the wallet balance above three buttons, each of which builds its screen, titles it and
+ * Shows the wallet balance, a switch that hides it, and three buttons, each of which builds its
+ * screen, titles it and
  * pushes it through ui::ScreenPush. The balance may arrive before or after the view is built:
  * setMoneyInfo stores it either way, and viewDidLoad passes the stored value through the same
- * method once the label exists.
+ * method once the label exists. The switch goes through it as well, so a balance that arrives
+ * while the amount is hidden stays hidden. The switch itself holds the choice, for as long as
+ * this screen lives.
  */
 #include "wallet/WalletEntryViewController.h"
 
@@ -21,6 +24,45 @@
 
 namespace wallet {
 
+namespace {
+
+const QString kHideName = QStringLiteral("hideButton");
+// The same four characters for any amount, so the mask does not tell how long the amount is.
+const QString kHiddenText = QStringLiteral("****");
+// What a screen reader says in place of the asterisks.
+const QString kHiddenSpoken = QStringLiteral("余额已隐藏");
+constexpr int kHideWidth = 96;
+constexpr int kHideHeight = 24;
+
+// The switch under the balance, centred at y: checked while the balance is hidden. Its title
+// stays the same; the fill of a checked button shows the state.
+QPushButton* hideSwitch(QWidget* screen, int y) {
+    QPushButton* button =
+        ui::form::choiceButton(screen, kHideName, QStringLiteral("隐藏余额"));
+    // It stands alone, so a second tap must be able to uncheck it.
+    button->setAutoExclusive(false);
+    button->setGeometry((platform::Device::screenSize().width() - kHideWidth) / 2, y, kHideWidth,
+                        kHideHeight);
+    return button;
+}
+
+// Not hidden while the screen has no switch yet.
+bool isBalanceHidden(const QWidget* screen) {
+    const auto* button =
+        screen->findChild<QPushButton*>(kHideName, Qt::FindDirectChildrenOnly);
+    return button && button->isChecked();
+}
+
+// An empty amount stays empty when hidden: a mask would claim a balance that is not there.
+void showBalance(QLabel* label, const QString& amount, bool hidden) {
+    const bool masked = hidden && !amount.isEmpty();
+    label->setText(masked ? kHiddenText : amount);
+    // Without a name of its own the label is read by its text.
+    label->setAccessibleName(masked ? kHiddenSpoken : QString());
+}
+
+}  // namespace
+
 WalletEntryViewController::WalletEntryViewController(QWidget* parent)
     : platform::ViewController(parent) {
     setObjectName(QStringLiteral("MyMoneyViewController"));
@@ -33,15 +75,16 @@
     m_moneyInfo = info;
     // Until viewDidLoad has run there is no label, so the info is only kept.
     if (money) {
-        // The text is shown as it stands, with no conversion from fen; toString gives an empty
-        // text for a missing key or a JSON number.
-        money->setText(info.value(QStringLiteral("money")).toString());
+        // Unless hidden, the text is shown as it stands, with no conversion from fen; toString
+        // gives an empty text for a missing key or a JSON number.
+        showBalance(money, info.value(QStringLiteral("money")).toString(), isBalanceHidden(this));
     }
 }
 
 QPushButton* WalletEntryViewController::entry(const QString& name, const QString& title, int y) {
     QPushButton* button = ui::form::button(this, name, title, ui::theme::kAccent, 22);
-    // The callers place the buttons at 140, 200 and 260; at 44 high that leaves 16 between them.
+    // The callers place the buttons at 140, 200 and 260; at 44 high that leaves 16 between them,
+    // and 6 between the first one and the hide switch above it.
     button->setGeometry(20, y, platform::Device::screenSize().width() - 40, 44);
     return button;
 }
@@ -62,6 +105,9 @@
     big.setPixelSize(30);
     money->setFont(big);
     money->setGeometry(20, 60, w - 40, 44);
+    // The stored info is shown again, masked or not; the info itself never changes here.
+    connect(hideSwitch(this, 110), &QPushButton::toggled, this,
+            [this] { setMoneyInfo(m_moneyInfo); });
     // Fills the new label with whatever was set before the view loaded.
     setMoneyInfo(m_moneyInfo);
     connect(entry(QStringLiteral("withdrawButton"), QStringLiteral("提现"), 140),
